The benchmarks of the main window measure only the finished-weighings list. The open-weighings list, which the operator works from, is not measured, and start-up is timed on a data folder without a plac.txt. Add benchmarks that read the open list with core alone and refill it on screen, for small, normal and very large yards, and time start-up with vehicles in the yard. The start-up figure must also leave out the writing of the generated data files, which is counted today when that benchmark runs alone. Existing benchmarks keep their names, arguments and counters.

The benchmarks as they stand look at one list. `BM_refill_finished_list` builds a window with all the widgets `MainListsView` asks for, but it makes `last` the central widget and calls only `refill_finished_list()`. The `site` table exists only because the constructor needs it. `MainListsView` also offers `refill_open_list()`, and core offers `read_open_rows()`. A slowdown in either one would leave every figure here unchanged.

The cause lies in the data as much as in the functions. `working_directory` takes only `per_month` and fills the folder with monthly files, so no plac.txt is ever written there. `read_open_rows` treats a missing file as an empty list, so pointing a benchmark at the present folder would measure nothing useful. The generated folder therefore has to be able to hold a yard before there is anything to measure.

I give `working_directory` a second argument, `open`, with a default of 0, and key the `dirs` map on the pair of both sizes. `station_for` passes only the month size, so it still gets the folder it gets today. A plac.txt is written only when `open` is above 0, so the existing benchmarks keep running on a folder without one. Adding a yard to the existing folders would have been shorter, but it would have quietly changed what the present start-up figure measures.

The open records come from `generated_weighing`, so the texts have the same lengths and Polish letters as the finished ones. A finished record is not an open one, however, so `open_weighing` clears the second time, the second and net masses, and the three totals. For `i` equal to 0 the generator gives document `dw-1/2026`, a first mass of 14000, a second mass of 38000 and a net mass of 24000. The open record keeps the first two of these values, while the second and net masses become 0 and the totals become `w_record::kNone`, which `format_record` writes as empty fields.

For the on-screen measurement I want both lists to go through the same steps: the same window size, the same first paint, and the same `processEvents()` after each refill. Otherwise the two figures could not be compared. Copying the body of `BM_refill_finished_list` would work at first, but the copies would drift apart as soon as `MainListsView::Widgets` changed. I therefore turn the body into `refill_list`, which takes the station and a `BenchList` saying which list is shown, and I keep two short benchmarks on top of it.

The measured list has to be the central widget. A table that is merely a child of the window has no layout, so it would paint only a small corner, and the refill would look cheaper than it is for the operator. In `refill_list` the first table created becomes `central`, the second becomes `other`, and `site` and `last` are assigned from them. For `BenchList::Finished` this is exactly the present arrangement, including the order in which the two tables are created, so `BM_refill_finished_list` keeps its meaning.

The choice between the two refills is an `if` inside the timed loop. Passing a member function pointer or a lambda would avoid the branch, but the row counter needs the same choice again between `open_count()` and `finished_count()`, and the enum reads more plainly in both places. One comparison per iteration is nothing beside reading a file and laying out a table.

`BM_read_open_rows` measures core alone, as `BM_read_finished_rows` does for the other list. It declares `rows` inside the loop, so each iteration starts from an empty list whether or not the reader clears its output. `read_open_rows` returns a `Result`, and a failed read would be a very fast one, so the benchmark calls `SkipWithError` and leaves the loop instead of reporting a flattering time. The `rows` counter shows how many lines were really listed.

The sizes are 20, 200 and 2000 lines. Twenty is a quiet site, 200 is a busy one, and 2000 is far beyond a normal yard but shows whether the cost grows in proportion to the lines. These benchmarks report in microseconds, because the smallest size would probably be a small fraction of a millisecond. The finished-list benchmarks keep `list_args` and their milliseconds.

Start-up needs a yard as well, since the main window probably fills the open list before the operator can use it. I move the body of `BM_startup_to_shown_window` into `start_up_to_shown_window`, which takes the number of open weighings. The existing benchmark passes 0. A second one, `BM_startup_with_open_weighings`, passes its argument, which is 200. Giving the existing benchmark an argument would have changed its reported name, and anyone comparing saved results by name would lose the match.

Moving that body exposes a real fault in the present timing. `o.working_directory = working_directory(5000);` stands inside the timed loop. When a finished-list benchmark has already run with 5000 weighings a month, the folder exists and the call is only a map lookup. With a filter that selects the start-up benchmark alone, `dirs` is empty, so the first iteration formats and writes 25 files of 5000 records, 125,000 lines, on the clock.

That first iteration can take so long that the library decides it has enough time and reports it as the result. The new start-up benchmark would suffer from this on every run, because no other benchmark uses the folder for 5000 a month with 200 open. I therefore fetch the folder into `directory` before the loop, and each iteration only copies that string. With the filter, the same 125,000 lines are still written, but before timing starts.

Two costs are worth accepting knowingly. The start-up with a yard needs its own set of monthly files, so a full run writes another 125,000 generated lines to a temporary folder. The open-list folders use `per_month` 0, which leaves 25 empty monthly files in them. Skipping those would need another condition in the writing loop, and they do no harm, because the open list is read from plac.txt.

There is no separate test to write, since the benchmarks are themselves the program that exercises this code, but a few things should be checked when they run. `BM_read_open_rows` and `BM_refill_open_list` should both report a `rows` counter equal to their argument: 20, 200 and 2000. A smaller number would mean that a generated line ended the list early. The counters of the finished-list benchmarks should be the same as before, and the start-up benchmark should give about the same figure when filtered alone as in a full run.

@@ -1,11 +1,13 @@
 // The finished-weighings list of the main window over 25 monthly files, read
 // by core alone and shown through its table model, with and without "only
-// today's weighings"; and the start-up of a station on that data folder up to
+// today's weighings"; the open-weighings list over plac.txt, read and shown
+// the same way; and the start-up of a station on such data folders up to
 // a shown main window, in this process (bench/compare.sh times the program
 // itself as a whole process).
 //
-// Arguments of the list benchmarks: weighings a month, the list's limit N,
-// and whether only today's weighings are listed.
+// Arguments of the finished-list benchmarks: weighings a month, the list's
+// limit N, and whether only today's weighings are listed; of the open-list
+// benchmarks and the start-up with open weighings: the lines of plac.txt.
 #include "core/app/main_lists.h"
 #include "core/station/clock.h"
 #include "core/store/record.h"
@@ -31,6 +33,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,12 +57,26 @@
     QString show_choose_folder(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
+// A vehicle still in the yard: weighed in, not yet weighed out.
+w_record open_weighing(int i)
+{
+    w_record r = generated_weighing(i, kToday.year(), kToday.month(), i + 1);
+    r.time_out = QDateTime();
+    r.weight_out = 0;
+    r.weight_net = 0;
+    r.total_price_net = w_record::kNone;
+    r.total_vat = w_record::kNone;
+    r.total_price_gross = w_record::kNone;
+    return r;
+}
+
 // A working directory with 25 monthly files of `per_month` weighings each, up
-// to kToday's month; made once for each size.
-QString working_directory(int per_month)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    std::unique_ptr<QTemporaryDir> &dir = dirs[per_month];
+// to kToday's month, and `open` weighings in plac.txt (no such file for 0);
+// made once for each pair of sizes.
+QString working_directory(int per_month, int open = 0)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> dirs;
+    std::unique_ptr<QTemporaryDir> &dir = dirs[{per_month, open}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QDir(dir->path()).mkpath("dane");
@@ -73,6 +90,13 @@
                                        0);
             write_lines(month_file_path(data, QDateTime(month, QTime(), Qt::UTC)), lines);
         }
+        if (open > 0) {
+            QStringList lines;
+            lines.reserve(open);
+            for (int i = 0; i < open; ++i)
+                lines << format_record(open_weighing(i), 0);
+            write_lines(data.plac(), lines);
+        }
     }
     return dir->path();
 }
@@ -88,6 +112,14 @@
     return st;
 }
 
+Station open_station_for(const benchmark::State &state, const Clock *clock)
+{
+    Station st;
+    st.data = DataFolder::in_working_directory(working_directory(0, int(state.range(0))));
+    st.clock = clock;
+    return st;
+}
+
 void BM_read_finished_rows(benchmark::State &state)
 {
     FixedClock clock(QDateTime(kToday, QTime(12, 0)));
@@ -101,17 +133,40 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_read_open_rows(benchmark::State &state)
+{
+    FixedClock clock(QDateTime(kToday, QTime(12, 0)));
+    const Station st = open_station_for(state, &clock);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<OpenRow> rows;
+        if (!read_open_rows(st, &rows).ok()) {
+            state.SkipWithError("plac.txt cannot be read");
+            break;
+        }
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(count);
+}
+
+enum class BenchList
+{
+    Open,
+    Finished
+};
+
 // What the operator waits for: the rows read, formatted, sorted and handed to
-// the list's table model, as the main window does.
-void BM_refill_finished_list(benchmark::State &state)
-{
-    FixedClock clock(QDateTime(kToday, QTime(12, 0)));
-    Station st = station_for(state, &clock);
+// the table model of the list shown, as the main window does.
+void refill_list(benchmark::State &state, Station &st, BenchList shown)
+{
     SilentDialogs dialogs;
     QMainWindow window;
-    auto *last = new QTableView(&window);
-    window.setCentralWidget(last);
-    auto *site = new QTableView(&window);
+    auto *central = new QTableView(&window); // the list being measured
+    window.setCentralWidget(central);
+    auto *other = new QTableView(&window);
+    QTableView *site = shown == BenchList::Open ? central : other;
+    QTableView *last = shown == BenchList::Open ? other : central;
     auto *observed = new QTableView(&window);
     auto *site_count = new QLabel(&window);
     auto *last_count = new QLabel(&window);
@@ -122,10 +177,28 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        lists.refill_finished_list();
+        if (shown == BenchList::Open)
+            lists.refill_open_list();
+        else
+            lists.refill_finished_list();
         QApplication::processEvents(); // the view lays out and paints the new rows
     }
-    state.counters["rows"] = double(lists.finished_count());
+    state.counters["rows"] =
+        double(shown == BenchList::Open ? lists.open_count() : lists.finished_count());
+}
+
+void BM_refill_finished_list(benchmark::State &state)
+{
+    FixedClock clock(QDateTime(kToday, QTime(12, 0)));
+    Station st = station_for(state, &clock);
+    refill_list(state, st, BenchList::Finished);
+}
+
+void BM_refill_open_list(benchmark::State &state)
+{
+    FixedClock clock(QDateTime(kToday, QTime(12, 0)));
+    Station st = open_station_for(state, &clock);
+    refill_list(state, st, BenchList::Open);
 }
 
 void list_args(benchmark::internal::Benchmark *b)
@@ -140,7 +213,17 @@
 BENCHMARK(BM_read_finished_rows)->Apply(list_args);
 BENCHMARK(BM_refill_finished_list)->Apply(list_args);
 
-void BM_startup_to_shown_window(benchmark::State &state)
+void open_list_args(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("open");
+    for (int open : {20, 200, 2000})
+        b->Arg(open);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_read_open_rows)->Apply(open_list_args);
+BENCHMARK(BM_refill_open_list)->Apply(open_list_args);
+
+void start_up_to_shown_window(benchmark::State &state, int open)
 {
     Platform platform;
     platform.installed_printers = [] { return QStringList{"PDF"}; };
@@ -148,9 +231,11 @@
     platform.free_bytes = [](const QString &) { return qint64(1) << 40; };
     SilentDialogs dialogs;
     SystemClock clock;
+    // Before the loop: writing the data files is no part of a start-up.
+    const QString directory = working_directory(5000, open);
     for (auto _ : state) {
         StartupOptions o;
-        o.working_directory = working_directory(5000);
+        o.working_directory = directory;
         o.instance_name = QStringLiteral("bench-startup");
         o.arguments = admin_login_arguments();
         Startup s(dialogs, platform, clock, o);
@@ -160,7 +245,22 @@
         QApplication::processEvents();
     }
 }
+
+void BM_startup_to_shown_window(benchmark::State &state)
+{
+    start_up_to_shown_window(state, 0);
+}
 BENCHMARK(BM_startup_to_shown_window)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_startup_with_open_weighings(benchmark::State &state)
+{
+    start_up_to_shown_window(state, int(state.range(0)));
+}
+BENCHMARK(BM_startup_with_open_weighings)
+    ->ArgName("open")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
